The Search tests can only switch the file-name check box. The title, vendor, memo and directory boxes cannot be set from a test, so a search that ignored one of them, or looked in the wrong field, could go unnoticed. Let a test say which fields are ticked, or leave the dialog as it opens. Cover a hit found through each of the five fields alone, vendor, memo and file-name text that stays unfound while its box is clear, a search with no field ticked, and file names being skipped by default.

The Search helper takes a TSearchInput with a keyword and two booleans, and the only check box it touches is SearchInFilenameCheckBox, which it sets from Filename. The other field boxes keep whatever state the dialog gives them. A test therefore has one degree of freedom over where the search looks, while the dialog offers five.

That leaves a real hole. Suppose the dialog handed the memo box's state to the vendor field, or the search skipped the vendor entirely. No test written through this helper could isolate the fault, because it cannot tick vendor alone or clear memo. With several fields searched at once, a hit also does not say which field produced it.

The input type is awkward to read as well. A cancelled search is written as the keyword followed by false and true, and the comment above the struct has to explain which boolean is which. Adding four more booleans would cover the dialog but make every call worse, so I want the fields to be one value rather than a row of flags.

I make that value a list of field names, where each name is the middle part of the check box's object name, so Title leads to SearchInTitleCheckBox. The core declares a TSearchField enum that would also fit. However, I want to store the field in test data columns, where QString works without any metatype concern, and an enum would still need a mapping to the object names. AllFields holds the five names, and FieldCheckBox turns one of them into the control.

The list has to be optional, because two situations must stay distinct. No list means that the helper leaves the boxes alone, so the search runs on the state the dialog opens with. An empty list means that every box is cleared. If I used a default list of four names instead, the helper would tick those boxes itself and hide a dialog that opened with the wrong ones.

This also changes ordinary calls slightly. Today a search given only a keyword forces the file-name box off, even if the dialog opened with it on. Under the new helper the box is untouched, so a wrong default shows up in the result. That makes a simple new case worthwhile: searching for d.txt in an untouched dialog must give only "Search done".

When a list is given, the helper first clears all five boxes and then ticks the named ones. A single loop that set each box by asking whether the list contains it would be shorter, but a misspelt name would simply be passed over, and a test expecting no hit would pass for the wrong reason. Ticking by name goes through Child, which stops the test and names the missing control.

Two existing calls need new arguments. The search for D.TXT passes true today, which ticks the file-name box and leaves the other four as they open. It now passes AllFields, which ticks all five. Those four are on when the dialog opens, so the request should be the same, and the checks below it on the prompts, the directory deep and the listed d.txt stay as they are.

The cancelled search passes the keyword alpha, then false, then true. Today this sets the file-name box off and clicks Button2. With std::nullopt in the middle the helper touches no field box and still clicks Button2, because Cancel remains the last member. The checks that no message appears and that Zeta stays expanded are unaffected.

For the positive cases I use one data-driven test with a row per field, each ticking that field alone. The browsing catalogue has a disc Zeta with a directory Alpha, and a second disc titled "alpha disc" whose top directory holds r.txt. The keyword alpha is therefore useful twice: with only Title it must prompt for "alpha disc" and select that disc, and with only Directory it must prompt for Zeta and select Alpha. Each of these rows also shows that the other field is left out while its box is clear.

Vendor and memo need text whose place I know. I write "Harbour Prints" and "Lower drawer" into the second disc through the session's open document, so no file or shared fixture has to change. I choose the second disc because opening a catalogue selects the first one, so the selection has to move for the check to pass. With the keyword harbour and only Vendor ticked, the expected exchange is the prompt for "alpha disc" and then "Search done". The present helper cannot even express that request, since it would leave the title, memo and directory boxes as they open.

The reverse direction is a second data-driven test, which ticks every field except the one that holds the keyword. The keywords harbour, drawer and d.txt must then each end in "Search done" with no hit prompt. I leave title and directory out of this test, because alpha would be found in the other of the two, and the positive rows already settle that pair. This relies on the fixture having neither harbour nor drawer in its own vendor and memo texts, which is probably so.

The last boundary is a request with no field at all. The core documents that a request naming no field finds nothing, and the command probably reports that as it does any search without a hit. So alpha with an empty list should give just "Search done", although the same keyword has hits when Title or Directory is ticked.

Each case compares the whole list of message texts rather than looking for one message, so an extra hit from a field that should be off fails the comparison. The positive rows also check the selected tree text, since selecting the node is how a hit reaches the user. A single Yes is queued per positive row, which is enough for one hit. A second hit would be recorded as an additional prompt. Keeping the rows separate means that a failure names the field in question.

@@ -15,18 +15,32 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QTreeView>
+#include <optional>
 
 using namespace orlenta;
 using namespace orlenta::test;
 
 namespace {
 
-// Input for the Search helper below. Keyword is typed into the dialog, Filename sets the file-name
-// check box, and Cancel presses Button2 instead of OkButton. Brace initialisation fills the fields
-// in order, so {QStringLiteral("alpha"), false, true} means a cancelled search for alpha.
+// The fields the Search dialog offers, each named as in its check box: Title stands for
+// SearchInTitleCheckBox.
+QStringList AllFields() {
+    return {QStringLiteral("Title"), QStringLiteral("Vendor"), QStringLiteral("Memo"),
+            QStringLiteral("Directory"), QStringLiteral("Filename")};
+}
+
+// The check box of one of AllFields. A name the dialog does not know stops the test in Child.
+QCheckBox* FieldCheckBox(const TSearchDialogForm& dialog, const QString& field) {
+    const QString name = QStringLiteral("SearchIn") + field + QStringLiteral("CheckBox");
+    return Child<QCheckBox>(dialog, name.toLatin1().constData());
+}
+
+// Input for the Search helper below. Keyword is typed into the dialog, Fields names the check boxes
+// to tick, all others being cleared, and Cancel presses Button2 instead of OkButton. Without Fields
+// the check boxes stay as the dialog opens; an empty list clears every one of them.
 struct TSearchInput {
     QString Keyword;
-    bool Filename = false;
+    std::optional<QStringList> Fields = std::nullopt;
     bool Cancel = false;
 };
 
@@ -66,7 +80,14 @@
             // Types the keyword key by key, as a user would. An empty keyword types nothing and
             // leaves the edit empty.
             QTest::keyClicks(Child<QLineEdit>(*dialog, "SearchTextEdit"), input.Keyword);
-            Child<QCheckBox>(*dialog, "SearchInFilenameCheckBox")->setChecked(input.Filename);
+            // Clears every box and then ticks by name, so that a misspelt field stops the test
+            // instead of being passed over.
+            if (input.Fields) {
+                for (const QString& field : AllFields())
+                    FieldCheckBox(*dialog, field)->setChecked(false);
+                for (const QString& field : *input.Fields)
+                    FieldCheckBox(*dialog, field)->setChecked(true);
+            }
             (input.Cancel ? Child<QPushButton>(*dialog, "Button2")
                           : Child<QPushButton>(*dialog, "OkButton"))
                 ->click();
@@ -84,6 +105,14 @@
         for (const TShownMessage& message : FPrompts.Messages)
             texts << message.Text;
         return texts;
+    }
+
+    // Gives "alpha disc", the second disc, a vendor and a memo to search for. They go straight into
+    // the open document; the tree shows neither, so it needs no rebuild.
+    void FillVendorAndMemo() {
+        const IXMLDiscType disc = FForm->Session().XMLIndexData().Discs().Disc(1);
+        disc.SetVendor("Harbour Prints");
+        disc.SetMemo("Lower drawer");
     }
 
 private slots:
@@ -153,11 +182,74 @@
     // The hit selects the directory deep that holds the file and lists its files.
     void aFileNameHitSelectsItsDirectory() {
         FPrompts.Answers = {TMessageAnswer::Yes};
-        Search({QStringLiteral("D.TXT"), true});
+        Search({QStringLiteral("D.TXT"), AllFields()});
         QCOMPARE(MessageTexts(), (QStringList{Prompt("Zeta"), QStringLiteral("Search done")}));
         QCOMPARE(SelectedText(*FForm), QStringLiteral("deep"));
         QCOMPARE(ListedFiles(*FForm), QStringList{QStringLiteral("d.txt")});
         QVERIFY(TreeView(*FForm)->isExpanded(IndexOfText(*FForm, QStringLiteral("Alpha"))));
+    }
+
+    // One row per field, ticked alone. The keyword alpha stands in a title and in a directory name,
+    // so its two rows also show that the other field is left out.
+    void aFieldTickedAloneIsSearched_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("title") << QStringLiteral("alpha") << QStringLiteral("Title")
+                               << Prompt("alpha disc") << QStringLiteral("alpha disc");
+        QTest::newRow("vendor") << QStringLiteral("harbour") << QStringLiteral("Vendor")
+                                << Prompt("alpha disc") << QStringLiteral("alpha disc");
+        QTest::newRow("memo") << QStringLiteral("drawer") << QStringLiteral("Memo")
+                              << Prompt("alpha disc") << QStringLiteral("alpha disc");
+        QTest::newRow("directory") << QStringLiteral("alpha") << QStringLiteral("Directory")
+                                   << Prompt("Zeta") << QStringLiteral("Alpha");
+        // r.txt lies in the disc's top directory, which the disc's own node stands for.
+        QTest::newRow("file name") << QStringLiteral("r.txt") << QStringLiteral("Filename")
+                                   << Prompt("alpha disc") << QStringLiteral("alpha disc");
+    }
+
+    void aFieldTickedAloneIsSearched() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, field);
+        QFETCH(QString, prompt);
+        QFETCH(QString, selected);
+        FillVendorAndMemo();
+        FPrompts.Answers = {TMessageAnswer::Yes};
+        Search({keyword, QStringList{field}});
+        QCOMPARE(MessageTexts(), (QStringList{prompt, QStringLiteral("Search done")}));
+        QCOMPARE(SelectedText(*FForm), selected);
+    }
+
+    // Each keyword stands only in the named field, and every other field is ticked.
+    void anUntickedFieldIsNotSearched_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("vendor") << QStringLiteral("harbour") << QStringLiteral("Vendor");
+        QTest::newRow("memo") << QStringLiteral("drawer") << QStringLiteral("Memo");
+        QTest::newRow("file name") << QStringLiteral("d.txt") << QStringLiteral("Filename");
+    }
+
+    void anUntickedFieldIsNotSearched() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, field);
+        FillVendorAndMemo();
+        QStringList others = AllFields();
+        others.removeAll(field);
+        Search({keyword, others});
+        QCOMPARE(MessageTexts(), QStringList{QStringLiteral("Search done")});
+    }
+
+    // The check boxes stay as the dialog opens, with the file-name box off.
+    void fileNamesAreNotSearchedByDefault() {
+        Search({QStringLiteral("d.txt")});
+        QCOMPARE(MessageTexts(), QStringList{QStringLiteral("Search done")});
+    }
+
+    // With every check box cleared, even a keyword that the catalogue holds is not found.
+    void aSearchInNoFieldFindsNothing() {
+        Search({QStringLiteral("alpha"), QStringList()});
+        QCOMPARE(MessageTexts(), QStringList{QStringLiteral("Search done")});
     }
 
     // Expands everything first so that both the untouched state after a cancel and the collapse
@@ -166,7 +258,7 @@
         TreeView(*FForm)->expandAll();
         const QModelIndex zeta = IndexOfText(*FForm, QStringLiteral("Zeta"));
         const QString selected = SelectedText(*FForm);
-        Search({QStringLiteral("alpha"), false, true});
+        Search({QStringLiteral("alpha"), std::nullopt, true});
         QVERIFY(FPrompts.Messages.empty());
         QVERIFY(TreeView(*FForm)->isExpanded(zeta));
         QCOMPARE(SelectedText(*FForm), selected);
